`ListHostDialog::run_modal` closes the dialog as soon as the test's action returns, so a developer who wants to see how a list looks at that point gets no chance to. Let the environment variable `LIST_HOST_PAUSE_MS` ask for a pause in milliseconds, capped at one minute, before that closing. During the pause the window title should say how many seconds remain, and the window should be wide enough for the columns that did not fit. Afterwards the title and size return to what they were. Without the variable, or when the action closes the dialog itself, there is no pause.

`run_modal` queues a zero timer, calls `exec()`, and lets the timer's lambda run `while_open` inside the modal loop. When the action returns and the dialog is still visible, the lambda calls `reject()` at once. The state that the action produced is therefore on screen for hardly any time, and usually nobody can look at it.

That is right for an automated run, but it is awkward when I work on a list and want to see it. The only ways to look at the window today are a breakpoint after `while_open()` or a temporary sleep in a test, and a sleep blocks the event loop, so the window does not even repaint. The dialog already runs a modal loop, so the natural place for a viewing pause is between the end of the action and the `reject()`.

The switch has to come from outside the tests. The list export and report preview tests call `run_modal` with just a lambda, and an extra parameter would mean touching the declaration and then each call I want to watch. An environment variable leaves the signature alone, works for any test that opens this dialog, and needs no rebuild. I call it `LIST_HOST_PAUSE_MS`, with the unit in the name.

Reading the variable is a job for `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a text that is no integer. I pass the result through `qBound` with 0 and 60000, so a negative number also means no pause and a mistyped large number cannot hold a test for hours. Qt Test stops a test function that runs longer than five minutes by default, so one minute per dialog leaves room, although a function that opens many dialogs could still reach that limit with a long pause.

The simplest implementation would be a second `QTimer::singleShot` with the pause length and `this` as context, but it has a trap. If the developer closes the window early and the test calls `run_modal` again on the same dialog, the old timer is still pending and would close the second run in the middle. The timer has to end together with the `run_modal` call that started it.

So I put the pause into a small file-local class, `ViewingPause`, with one object on the stack of `run_modal`. It owns the timer, and its destructor runs once `exec()` has returned, so nothing is left over for a later call. It derives from `QObject` but needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The queued lambda now refers to that stack object, which raises a lifetime question. With `this` as the context object, an action still queued when `exec()` returned would run later and use a destroyed `ViewingPause`. I make the `ViewingPause` itself the context, so Qt drops the queued call when the object goes away. In practice the action should always run in the modal loop, so this is a safeguard and not a change that a test would notice.

The title needs a countdown, because otherwise a paused window looks like a hung test. With 3500 in the variable the title starts as "列表窗口 (4 秒后关闭)", since the remaining milliseconds are rounded up to whole seconds. After 600 ms there are 2900 ms left and it shows 3. A repeating timer of 100 ms drives this, and `QElapsedTimer` measures the real time, so late ticks do not add up. The dialog closes on the first tick at or after the requested time, which makes the pause up to about one tick longer than asked.

A look at the list is of limited use if its last columns lie outside the window. Instead of choosing a fixed larger width, I ask the visible horizontal `QHeaderView` objects below the dialog: `length()` minus `width()` is the part that does not fit. If a header is 1010 pixels long and 870 pixels wide, the dialog grows by 140 pixels; if it fits, the result stays 0 and the size is left as it is. I check `isVisible()` because a window that the action opened and closed again may still be a child of the dialog, and its hidden header must not count. On a narrow screen the widened window may reach past the edge, which I accept for a viewing aid.

I widen the window only when the pause starts, not in the constructor. The action then runs in the same window as without the variable, so what it measures or clicks does not depend on whether somebody is watching. The title and size are recorded at that same moment, so anything the action set itself is what gets restored. The destructor restores them only if the pause has started, which `clock_.isValid()` tells, because a default-constructed `QElapsedTimer` is invalid.

The result code must not change. Today an action that leaves the dialog open gives `Rejected`, and an action that calls `accept()` keeps its accepted code because of the `isVisible()` check. With the variable unset, the lambda still reaches `reject()` directly. With 3500 set, the first case gives `Rejected` after about three and a half seconds, and the second returns without a pause, because the lambda leaves before it reads the variable.

The same rule has to hold during the pause. If the developer presses Escape, the dialog is rejected early, with the same code as before. If something else accepts the dialog while a nested loop still keeps `run_modal` from returning, a tick could call `reject()` on the hidden dialog and replace the accepted code. `advance()` therefore checks `isVisible()` first and only stops its timer in that case. What I do not prevent is a click in the list that changes its state before the test goes on to its checks. Disabling the dialog would stop that, but it would also stop scrolling, and scrolling is a good part of looking at a list.

The variable also takes effect on the offscreen platform, where the pause only costs time. I leave that to whoever sets it, since detecting the platform would add a rule that is harder to explain than the variable itself. The comment at the top should mention the variable, because nothing in a test points to it.

A test could set the variable with `qputenv` to 300, run an empty action and check that `run_modal` returns `Rejected` after at least 300 ms, with title and size as before. A second case should accept the dialog in the action and check that the accepted code comes back without the pause. A third should run the same dialog twice, closing the first pause early, and check that the second action runs to its end. The variable has to be unset again afterwards, or the following tests would wait as well.

@@ -5,16 +5,43 @@
  * position alone, so the column list, the data rows and the indexes used for the totals must
  * change together. Widgets belong to the parent passed in, or to the caller when it is null, until
  * the dialog takes them over.
+ *
+ * To look at a list as a test leaves it, set the environment variable LIST_HOST_PAUSE_MS to a
+ * number of milliseconds: ListHostDialog then stays open for that long after the test's action.
  */
 #include "list_fixtures.h"
 
 #include "store/money.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char viewing_pause_variable[] = "LIST_HOST_PAUSE_MS";
+// A mistyped number must not hold a test up for hours.
+constexpr int longest_viewing_pause_ms = 60000;
+constexpr int viewing_tick_ms = 100;
+
+// How long a host dialog stays open after the action of run_modal; 0 means no pause.
+int viewing_pause_ms()
+{
+    // An unset variable and a text that is no integer both give 0.
+    return qBound(0, qEnvironmentVariableIntValue(viewing_pause_variable), longest_viewing_pause_ms);
+}
+
+// The dialog's title with the seconds left, rounded up so that it never shows 0.
+QString viewing_title(const QString& title, qint64 left_ms)
+{
+    return QString("%1 (%2 秒后关闭)").arg(title, QString::number((left_ms + 999) / 1000));
+}
+
+} // namespace
 
 QVector<ReportColumn> receipt_summary_columns()
 {
@@ -103,6 +130,76 @@
     return list;
 }
 
+namespace {
+
+// Keeps a dialog open for a while and then rejects it. It lives as long as one run_modal call, so
+// no timer is left to close a later run of the same dialog.
+class ViewingPause : public QObject {
+public:
+    explicit ViewingPause(QDialog* dialog) : dialog_(dialog)
+    {
+        tick_.setInterval(viewing_tick_ms);
+        connect(&tick_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    ~ViewingPause() override
+    {
+        // The clock is valid only once start() has run.
+        if (!clock_.isValid())
+            return;
+        dialog_->setWindowTitle(title_);
+        dialog_->resize(size_);
+    }
+
+    void start(int pause_ms)
+    {
+        pause_ms_ = pause_ms;
+        title_ = dialog_->windowTitle();
+        size_ = dialog_->size();
+        dialog_->resize(size_.width() + cut_off_width(), size_.height());
+        clock_.start();
+        tick_.start();
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        // A dialog that is closed already keeps its result.
+        if (!dialog_->isVisible()) {
+            tick_.stop();
+            return;
+        }
+        const qint64 left_ms = pause_ms_ - clock_.elapsed();
+        if (left_ms > 0) {
+            dialog_->setWindowTitle(viewing_title(title_, left_ms));
+            return;
+        }
+        tick_.stop();
+        dialog_->reject();
+    }
+
+    // The pixels of the widest column header that do not fit in its list; 0 when all columns fit.
+    int cut_off_width() const
+    {
+        int cut_off = 0;
+        const QList<QHeaderView*> headers = dialog_->findChildren<QHeaderView*>();
+        for (const QHeaderView* header : headers)
+            if (header->isVisible() && header->orientation() == Qt::Horizontal)
+                cut_off = qMax(cut_off, header->length() - header->width());
+        return cut_off;
+    }
+
+    QDialog* dialog_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int pause_ms_ = 0;
+    QString title_;
+    QSize size_;
+};
+
+} // namespace
+
 ListHostDialog::ListHostDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("列表窗口");
@@ -120,12 +217,19 @@
 
 int ListHostDialog::run_modal(const std::function<void()>& while_open)
 {
+    ViewingPause pause(this);
     // exec() blocks, so the action is queued first; the zero timer fires once the modal loop runs.
-    QTimer::singleShot(0, this, [this, while_open] {
+    // The pause is the context object, so the action cannot run after the pause is gone.
+    QTimer::singleShot(0, &pause, [this, while_open, &pause] {
         while_open();
         // An action that already closed the dialog keeps its result, since reject() here would
         // replace an accepted code with Rejected.
-        if (isVisible())
+        if (!isVisible())
+            return;
+        const int pause_ms = viewing_pause_ms();
+        if (pause_ms > 0)
+            pause.start(pause_ms);
+        else
             reject();
     });
     return exec();
